The raw file tests say too little about alpha. The table of good frames has no row with an alpha channel, and its checks ignore whether the report claims a dropped alpha, so a wrong claim for plain gray or color passes.

Please cover gray with alpha at 8, 16 and 32 bits and color with alpha at 8 and 16 bits, plus plain 8-bit color. Check size, depth, line length and the alpha claim for good rows. Also cover four-channel frames cut short, the claim for reduced 32-bit color, and alpha being kept when a frame is read as stored.

The table in rawFiles_data describes each frame by width, height, channels, bytes per channel and the expected LoadProblem. Its good rows are gray at one, two and four bytes per channel and color at two bytes. None of them has two or four channels, so none carries alpha, and 8-bit color is absent as well. Dropping alpha depends on both the channel count and the sample width, so it belongs in a table that already varies both.

The checks for good rows have a second weakness. They compare pixels(), image.channels and report.channels, but they do not look at report.isAlphaDropped. A loader that sets this flag for every frame passes the gray and color rows. The flag exists to tell a caller that something in the file is not in the record, so a false claim matters as much as a missing one.

The four-channel frame in rawAlphaIsDropped shows the opposite gap. It checks that three channels remain, that the 99s are gone and that the report counts 4 channels, but it does not ask whether the report admits the loss. One more QVERIFY on isAlphaDropped closes that.

I cannot simply append alpha rows to the table, because the present checks assume that every channel is kept. Take a row of 3 by 2 pixels with two channels of one byte. The file holds 12 bytes and a faithful reading should leave 6. The present lines compare pixels() with all 12 bytes and image.channels with 2, so a correct loader fails the row. The expectation has to account for alpha first.

For the same row the new lines set hasAlpha to true and keptChannels to 1. The expected pixels are bytes 0, 2, 4, 6, 8 and 10 of the file, the expected line length is 3 bytes, and report.channels must still be 2 because the report counts what the file holds. For the "color 16" row hasAlpha is false, so the expected pixels are the whole array as before, and the line length is 3 × 3 × 2 = 18 bytes.

I derive hasAlpha from the channel count instead of giving the table another column. ReadReport and LoadProblem already define the rule: a faithful reading accepts one or three channels, with or without alpha, so a good row with two or four channels has alpha as its last channel. A column would repeat that in every row, the refused ones included, where it has no meaning. The condition is evaluated only in the branch for good rows, so a row such as the one with five channels is unaffected.

The expected bytes come from a small function, withoutAlpha, that walks the array pixel by pixel and keeps everything except the last sample. It works on bytes, so the same loop serves 8, 16 and 32 bits and does not depend on byte order. Writing out the expected arrays by hand for five rows is the alternative, but that is long and easy to get wrong. The loop is simple enough to be checked by reading, and the hand-written expectation of the four-channel frame stays as an independent check on the idea.

The function relies on the array holding whole pixels, which is true for the table because its arrays are sized from the same four numbers as the frame. I do not use it for frames that are cut short. There the expected bytes are better spelled out, since the point of those cases is exactly where the data ends.

While the table checks the result of dropping alpha, it should also check the fields that describe the picture. Removing a channel must leave width, height and bitDepth alone and must shrink bytesPerLine. ImageData states that rows are packed without padding, so the line length is width × keptChannels × bytesPerChannel. Stale line lengths are a plausible mistake in code that moves samples in place, and comparing pixels() alone does not reveal them, because pixels() only uses data and dataSize.

The 32-bit color frame needs the negative check too. It goes from three channels to one, so anything that infers a dropped alpha from image.channels being smaller than report.channels gives a wrong answer there. I require isAlphaDropped to be false for it. I do not add a table row with four channels of 32 bits, because the result then depends on how dropping alpha and reducing color work together, and that interplay still has to be checked in the loader before a test pins it down.

Frames that are cut short deserve a four-channel case, since the present one with alpha has two channels. I use 2 by 2 pixels of one-byte samples, declare 16 bytes and supply "rgbAr". The first pixel is complete and the second has only its red sample, so the cut falls inside a pixel and not at its end. Eleven bytes are missing and count as zeros. Without alpha 12 bytes remain: "rgbr" followed by eight zeros. The existing two-channel case, which gives "ab" and two zeros, also gets the check that the report names the dropped alpha.

The last part is the other reading. Reading::AsStored promises the samples as they stand in the file, so alpha must stay there and the report must not claim that it is gone. A separate test is clearer than more conditions in rawFiles, because it states the contrast directly: the frame "aAbBcCdD" keeps two channels and all eight bytes, and the 16-bit frame keeps four channels including both 99s. A gray frame of 32-bit samples with alpha completes the three widths. The default ReadOptions select this reading, so these loads pass ReadOptions() explicitly, because the load in the fixture is faithful unless told otherwise.

The fixture makes the negative checks meaningful. Its load starts each time from a fresh ReadReport, in which isAlphaDropped is false, so a true value can only come from the loader during that load. A value left from an earlier file cannot disturb a later check, even where one test loads several files in a row.

The description at the top also has to follow, since it lists what the table and the other tests cover. It should say that the good depths come with and without alpha, and that alpha is kept as stored. The program itself does not change, and the checks present today keep their strength: for rows without alpha the pixel and channel expectations are the same as now. What I want pinned down is that alpha disappears only in a faithful reading, at each covered width, and that the report says so exactly when it happens.

@@ -1,12 +1,24 @@
 /*
  * Checks faithful reading of raw frames, built with rawFile and written with writeRawFile, through
  * LoadFixture. init restores the "xyz" record before each test, so after a refusal
- * recordIsUntouched shows that nothing was written. A table covers good depths, zero sizes, and
- * refused depths or channel counts. Further tests cover a dropped alpha, three 32-bit channels
- * reduced to one, frames cut short and filled with zeros, and refusal of a frame both cut short
- * and larger than 256 MiB.
+ * recordIsUntouched shows that nothing was written. A table covers good depths with and without
+ * alpha, zero sizes, and refused depths or channel counts. Further tests cover a dropped alpha, an
+ * alpha that stays when the frame is read as stored, three 32-bit channels reduced to one, frames
+ * cut short and filled with zeros, and refusal of a frame both cut short and larger than 256 MiB.
  */
 #include "loadfixture.h"
+
+/// The whole pixels in `bytes` without the last sample of each, which is alpha.
+static QByteArray withoutAlpha(const QByteArray& bytes, int channels, int bytesPerChannel)
+{
+    const int pixelBytes = channels * bytesPerChannel;
+    const int keptBytes = pixelBytes - bytesPerChannel;
+    QByteArray kept;
+    for (int start = 0; start < int(bytes.size()); start += pixelBytes) {
+        kept += bytes.mid(start, keptBytes);
+    }
+    return kept;
+}
 
 /// Faithful reading of the camera's raw format.
 class TestFaithfulRawFiles : public QObject, private LoadFixture
@@ -18,6 +30,7 @@
     void rawFiles_data();
     void rawFiles();
     void rawAlphaIsDropped();
+    void rawAlphaStaysAsStored();
     void rawWideColorIsReduced();
     void rawCutShortHasZeros();
     void rawHugeAndCutShortIsRefused();
@@ -33,7 +46,13 @@
     QTest::newRow("gray 8") << 3 << 2 << 1 << 1 << LoadProblem::None;
     QTest::newRow("gray 16") << 3 << 2 << 1 << 2 << LoadProblem::None;
     QTest::newRow("gray 32") << 3 << 2 << 1 << 4 << LoadProblem::None;
+    QTest::newRow("color 8") << 3 << 2 << 3 << 1 << LoadProblem::None;
     QTest::newRow("color 16") << 3 << 2 << 3 << 2 << LoadProblem::None;
+    QTest::newRow("gray alpha 8") << 3 << 2 << 2 << 1 << LoadProblem::None;
+    QTest::newRow("gray alpha 16") << 3 << 2 << 2 << 2 << LoadProblem::None;
+    QTest::newRow("gray alpha 32") << 3 << 2 << 2 << 4 << LoadProblem::None;
+    QTest::newRow("color alpha 8") << 3 << 2 << 4 << 1 << LoadProblem::None;
+    QTest::newRow("color alpha 16") << 3 << 2 << 4 << 2 << LoadProblem::None;
     QTest::newRow("no width") << 0 << 2 << 1 << 1 << LoadProblem::NoPixels;
     QTest::newRow("no height") << 3 << 0 << 1 << 1 << LoadProblem::NoPixels;
     QTest::newRow("no channels") << 3 << 2 << 0 << 1 << LoadProblem::NoPixels;
@@ -64,10 +83,18 @@
     // Both a success and a refusal must say which case it was.
     QVERIFY(report.problem == problem);
     if (isGood) {
-        QCOMPARE(pixels(), bytes);
-        // Good rows have at most three channels, which are all kept.
-        QCOMPARE(image.channels, channels);
+        // In good rows with two or four channels the last one is alpha, which is not kept.
+        const bool hasAlpha = channels == 2 || channels == 4;
+        const int keptChannels = hasAlpha ? channels - 1 : channels;
+        QCOMPARE(pixels(), hasAlpha ? withoutAlpha(bytes, channels, bytesPerChannel) : bytes);
+        QCOMPARE(image.width, width);
+        QCOMPARE(image.height, height);
+        QCOMPARE(image.bitDepth, bytesPerChannel * 8);
+        QCOMPARE(image.channels, keptChannels);
+        QCOMPARE(image.bytesPerLine, width * keptChannels * bytesPerChannel);
+        // The report counts the channels of the file, alpha included.
         QCOMPARE(report.channels, channels);
+        QCOMPARE(report.isAlphaDropped, hasAlpha);
     } else {
         QVERIFY(recordIsUntouched());
         QVERIFY(load("frame.raw", ReadOptions())); // as stored it loads
@@ -91,6 +118,32 @@
     QCOMPARE(image.channels, 3);
     QCOMPARE(pixels(), bytesOf<quint16>({ 1, 2, 3, 4, 5, 6 }));
     QCOMPARE(report.channels, 4);
+    QVERIFY(report.isAlphaDropped);
+}
+
+void TestFaithfulRawFiles::rawAlphaStaysAsStored()
+{
+    // Read as stored, a frame keeps its alpha, and the report must not claim that it is gone.
+    const QByteArray gray("aAbBcCdD");
+    QVERIFY(writeRawFile(path("two.raw"), rawFile(2, 2, 2, 1, gray)));
+    QVERIFY(load("two.raw", ReadOptions()));
+    QCOMPARE(image.channels, 2);
+    QCOMPARE(pixels(), gray);
+    QVERIFY(!report.isAlphaDropped);
+    // Red, green, blue and an alpha of 99, in 16-bit samples.
+    const QByteArray deep = bytesOf<quint16>({ 1, 2, 3, 99, 4, 5, 6, 99 });
+    QVERIFY(writeRawFile(path("four.raw"), rawFile(1, 2, 4, 2, deep)));
+    QVERIFY(load("four.raw", ReadOptions()));
+    QCOMPARE(image.channels, 4);
+    QCOMPARE(pixels(), deep);
+    QVERIFY(!report.isAlphaDropped);
+    // Gray and an alpha of 99, in 32-bit samples.
+    const QByteArray wide = bytesOf<quint32>({ 4294967295u, 99, 7, 99 });
+    QVERIFY(writeRawFile(path("wide.raw"), rawFile(2, 1, 2, 4, wide)));
+    QVERIFY(load("wide.raw", ReadOptions()));
+    QCOMPARE(image.channels, 2);
+    QCOMPARE(pixels(), wide);
+    QVERIFY(!report.isAlphaDropped);
 }
 
 void TestFaithfulRawFiles::rawWideColorIsReduced()
@@ -102,6 +155,8 @@
     QVERIFY(load("white.raw"));
     QCOMPARE(image.channels, 1);
     QCOMPARE(report.channels, 3);
+    // Fewer channels than in the file, but none of them was alpha.
+    QVERIFY(!report.isAlphaDropped);
     QCOMPARE(pixels(), bytesOf<quint32>({ 4294967295u })); // 128 / 128 of it
 }
 
@@ -120,6 +175,17 @@
     QVERIFY(writeRawFile(path("short.raw"), frame));
     QVERIFY(load("short.raw"));
     QCOMPARE(pixels(), QByteArray("ab\0\0", 4));
+    QVERIFY(report.isAlphaDropped);
+    frame = rawFile(2, 2, 4, 1, "rgbAr");
+    // Sixteen bytes are declared and five are given, so the data ends inside the second pixel.
+    // After alpha goes, twelve bytes are left: rgb, the r of the second pixel and eight zeros.
+    frame.dataSize = 16;
+    QVERIFY(writeRawFile(path("short.raw"), frame));
+    QVERIFY(load("short.raw"));
+    QCOMPARE(image.channels, 3);
+    QCOMPARE(pixels(), QByteArray("rgbr").leftJustified(12, '\0'));
+    QCOMPARE(report.channels, 4);
+    QVERIFY(report.isAlphaDropped);
 }
 
 void TestFaithfulRawFiles::rawHugeAndCutShortIsRefused()
